The code that creates, opens and deletes a file block repeats its own rules. Which name part the DAT, IX and DIA files follow is worked out in four places. Keeping the original error through a clean-up is written by hand in six. On top of that, OpenFileBlockCore carries the whole walk over the index headers inline. A copy that goes astray would open the wrong file or report the wrong error. Please state each of these rules once and make the open readable as a sequence of steps. File formats, error numbers and the order of the checks must stay as they are.

The part of the engine that creates, opens and deletes blocks has grown by repetition. Two rules in it matter a great deal, and both exist only as copies. The first says where the files of a block lie. The second says that the error which broke an operation must survive the clean-up that follows it.

I start with the names. CreateFileBlockCore, FilesNotInUse, DeleteFileBlockFiles and OpenFileBlockCore each declare a and b, call splitName, and then pair a with "DAT" and b with "IX", and all but CreateFileBlockCore also pair a with "DIA". Nothing ties these four pairings together. If one of them used b for the DIA file, a block whose data and index names are the same would still work, and only a block with two different names would go wrong. Such a mistake is easy to overlook, and the rebuild code does create blocks with the two-part form.

The second rule is copied more often. The failAndClean lambda in the creation copies the status, closes and deletes files, and assigns the copy back. IsamOpenFileBlock does the same around CloseFileBlockCore on three failure paths. OpenJournal does it around the close of the dialogue file after a failed replay, and the fail lambda in OpenFileBlockCore does it around three closes. That makes six hand-written versions of save, clean up, restore. Forgetting the last step compiles without complaint and shows up only as a misleading error number.

The third problem is the length of OpenFileBlockCore. Once the index file is open, the function goes straight into a loop that reads each header, checks it, fills a descriptor and moves BlockLen on. This is a self-contained job with its own invariant, yet it sits in the middle of the locking and clean-up logic, and each of its checks has to go through that function's fail lambda.

For the names I introduce a small struct, BlockFileNames, and a function blockFileNames that calls splitName and applies the extensions. For "d/cust;i/cust" it yields d/cust.DAT, i/cust.IX and d/cust.DIA, which is the pairing the four places make today. Each of them then picks the member it needs. OpenFileBlockCore still passes every name through IsamExistingName, while creation and deletion still use the names as given. I keep that difference, because hiding the lookup inside the shared function would change which files a deletion touches.

For the error rule I use a scope object, KeptStatus, which copies the status when it is constructed and assigns it back in its destructor. The restoring step then cannot be left out on any path that leaves the scope. IsamStatus does have a save and restore pair, but its saved form is nine bytes and holds only the low 16 bits of the operating system error. A full copy is what the present code takes, so I stay with that.

Most clean-ups only close files, so closeAfterError does exactly that: it holds a KeptStatus, closes whichever of the given files are open, and returns false. Returning false matches the way IsamStatus::fail is used and lets a failing path end in a single return. The order of the list is the order of closing. OpenFileBlockCore passes the index file, the data file and the dialogue file in that sequence, as its lambda closes them now. The dialogue file has to stay last, since closing it also gives up the open byte and the station number.

The creation needs a little more, because it also deletes what it has made, and a deletion can set the status too. Its lambda therefore holds a KeptStatus of its own around both the closes and the deletions. The inner restore in closeAfterError is redundant there but harmless, since both copies are taken from the same status. IsamOpenFileBlock cannot use closeAfterError at all: its block is already registered, so it has to go through CloseFileBlockCore. One local lambda, closeAgain, serves its three failing paths.

OpenJournal needs some care, because its close has two meanings. After a failed replay the replay's error must stand, whereas after a good one the result of the close is the result of the function. Today both are folded into one close followed by a test of ok. I separate them: if ok is false the function ends in closeAfterError, otherwise it returns what IsamFileClose returns. In either case the file is closed once.

The header walk becomes readIndexHeaders, which takes the block and the number of keys. It can be a free function in the anonymous namespace, because it touches only the block and the status reachable through fb.env, and env is set before any file is opened. A private member would need a declaration in the class header, which is a wider change for no gain. On failure the function sets the error and returns false, and the caller runs fail exactly once.

I leave the reading of the data header where it is. Its decoded values are probably needed by later steps of the same function, so extracting it would mean handing most of them back out again. The index walk has no such ties: all its results land in the descriptors, BlockLen and MaxPages.

An example shows that the arithmetic does not move. I take the page sizes from the comment in the creation, 1000 and 600, and assume that check accepts both headers. The first header is read at 0, headerPos becomes 0 and BlockLen becomes 1000. The second is read at 1000 and BlockLen ends at 1600. With 5 and 9 used pages, MaxPages ends at 9. If the second header instead names root 12 with those 9 used pages, h.root > h.usedPages holds and the error is ShortRead. All of this is true of the present loop and equally of the new function. Today the loop then calls fail itself; afterwards OpenFileBlockCore calls it when readIndexHeaders returns false.

Callers should notice nothing. Signatures, error numbers, file contents and the sequence of checks remain, including the rule that a failed index open keeps TooManyFiles and turns anything else into IndexUnusable. One comment has to follow the code: the creation says that OpenFileBlockCore finds the headers again by the same sum, and that is now the job of readIndexHeaders.

The tests worth having pin the rules that used to be copies. One should create, open and delete a block with different data and index names and check where the three files appear and disappear. Others should make a file call fail during creation, and the header read or the close fail during an open, and check that the first error number is the one reported. A damaged second index header belongs there too, because it proves that the walk reaches position BlockLen rather than only the start of the file.

@@ -21,6 +21,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <initializer_list>
 #include <new>
 
 namespace {
@@ -39,6 +40,95 @@
     // The length counts from behind the first semicolon, and a second one ends the index name: in
     // "ab;cd;e" the semicolons stand at 2 and 5, so 5 - 2 - 1 = 2 characters give "cd".
     b = name.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
+}
+
+// The files a block can have.
+struct BlockFileNames
+{
+    std::string dat;
+    std::string ix;
+    std::string dia;
+};
+
+// The DAT and DIA files go by the data name, the IX file by the index name: "d/cust;i/cust" gives
+// d/cust.DAT, i/cust.IX and d/cust.DIA.
+BlockFileNames blockFileNames(const std::string& name)
+{
+    std::string a, b;
+    splitName(name, a, b);
+    return { IsamEngine::fileName(a, "DAT"), IsamEngine::fileName(b, "IX"), IsamEngine::fileName(a, "DIA") };
+}
+
+// Keeps the error that ended an operation while its clean-up runs: closing and deleting set the
+// status anew, and the end of the scope puts the old one back.
+class KeptStatus
+{
+public:
+    explicit KeptStatus(IsamStatus& status)
+        : m_status(status)
+        , m_kept(status)
+    {
+    }
+    ~KeptStatus() { m_status = m_kept; }
+    KeptStatus(const KeptStatus&) = delete;
+    KeptStatus& operator=(const KeptStatus&) = delete;
+
+private:
+    IsamStatus& m_status;
+    const IsamStatus m_kept;
+};
+
+// Closes those of the files that are open, in the order given, and leaves the status as it was.
+// Always returns false so that failing paths can end with it.
+bool closeAfterError(IsamStatus& st, std::initializer_list<IsamFile*> files)
+{
+    const KeptStatus kept(st);
+    for (IsamFile* f : files)
+        if (f->isOpen())
+            f->IsamFileClose();
+    return false;
+}
+
+// Reads the index headers of an opened block into DID[1] to DID[keys]. The headers are found by
+// adding up page sizes, so each one is checked before its size moves BlockLen on to the next. At
+// the end BlockLen is the length of one page of every key together, and MaxPages is the highest
+// page count among the keys.
+bool readIndexHeaders(IsamFileBlock& fb, int keys)
+{
+    IsamStatus& st = fb.env->status;
+    fb.BlockLen = 0;
+    fb.MaxPages = 0;
+    for (int k = 1; k <= keys; ++k) {
+        uint8_t ih[IsamIndexHeader::Size];
+        if (!fb.IndF.IsamFileReadAt(fb.BlockLen, IsamIndexHeader::Size, ih))
+            return false;
+        const IsamIndexHeader h = IsamIndexHeader::decode(ih);
+        int keyLen = 0;
+        if (const int32_t err = h.check(keyLen))
+            return st.fail(err);
+        // A root of 0 is accepted; a root beyond the pages in use would lead outside the tree.
+        if (h.usedPages < 0 || h.freeCount < 0 || h.root < 0 || h.root > h.usedPages)
+            return st.fail(IsamErr::ShortRead);
+        IsamHeaderDesc& d = fb.DID[size_t(k)];
+        d.freeHead = h.freeHead;
+        d.freeCount = h.freeCount;
+        d.used = h.usedPages;
+        d.size = h.pageSize;
+        d.root = h.root;
+        d.dups = h.dups;
+        d.entryCount = h.entryCount;
+        d.itemsPerPage = h.itemsPerPage;
+        d.keyLen = uint8_t(keyLen);
+        d.headerPos = fb.BlockLen;
+        d.depth = 0;
+        d.headerChanged = false;
+        d.lastFromFreeList = false;
+        d.resumeFromCaller = true;
+        d.pathValid = false;
+        fb.BlockLen += h.pageSize;
+        fb.MaxPages = std::max(fb.MaxPages, h.usedPages);
+    }
+    return true;
 }
 
 } // namespace
@@ -303,26 +393,21 @@
     // creation alone.
     st.clear();
 
-    std::string a, b;
-    splitName(name, a, b);
+    const BlockFileNames names = blockFileNames(name);
     IsamFile dat, ix;
-    dat.IsamFileInit(&m_env, fileName(a, "DAT"));
-    ix.IsamFileInit(&m_env, fileName(b, "IX"));
+    dat.IsamFileInit(&m_env, names.dat);
+    ix.IsamFileInit(&m_env, names.ix);
 
     // Undoes a half-finished creation; the two flags say which files this call has made. Files are
     // closed before they are deleted, and the status is put back afterwards because closing and
     // deleting may overwrite the error that led here.
     auto failAndClean = [&](bool datCreated, bool ixCreated) {
-        const IsamStatus saved = st;
-        if (ix.isOpen())
-            ix.IsamFileClose();
-        if (dat.isOpen())
-            dat.IsamFileClose();
+        const KeptStatus kept(st);
+        closeAfterError(st, { &ix, &dat });
         if (ixCreated)
             ix.IsamFileDelete();
         if (datCreated)
             dat.IsamFileDelete();
-        st = saved;
         return false;
     };
 
@@ -345,7 +430,7 @@
     if (!ix.IsamFileCreate())
         return failAndClean(true, false);
     // Each header starts where the page of the previous key ends: page sizes of 1000 and 600 would
-    // put the headers at 0 and 1000 and make blockLen 1600. OpenFileBlockCore finds them again by
+    // put the headers at 0 and 1000 and make blockLen 1600. readIndexHeaders finds them again by
     // the same sum, so the order of the keys is part of the file format.
     int32_t blockLen = 0;
     std::vector<std::pair<int32_t, IsamIndexHeader>> headers;
@@ -373,10 +458,9 @@
 // goes by the data name, the IX file by the index name.
 bool IsamEngine::FilesNotInUse(const std::string& name)
 {
-    std::string a, b;
-    splitName(name, a, b);
+    const BlockFileNames names = blockFileNames(name);
     IsamFile f;
-    for (const std::string& file : { fileName(b, "IX"), fileName(a, "DIA"), fileName(a, "DAT") }) {
+    for (const std::string& file : { names.ix, names.dia, names.dat }) {
         f.IsamFileInit(&m_env, file);
         if (!f.IsamFileNotInUse())
             return false;
@@ -391,16 +475,15 @@
 {
     if (!FilesNotInUse(name))
         return false;
-    std::string a, b;
-    splitName(name, a, b);
+    const BlockFileNames names = blockFileNames(name);
     IsamFile f;
-    f.IsamFileInit(&m_env, fileName(b, "IX"));
+    f.IsamFileInit(&m_env, names.ix);
     f.IsamFileDelete();
     m_env.status.clear();
-    f.IsamFileInit(&m_env, fileName(a, "DIA"));
+    f.IsamFileInit(&m_env, names.dia);
     f.IsamFileDelete();
     m_env.status.clear();
-    f.IsamFileInit(&m_env, fileName(a, "DAT"));
+    f.IsamFileInit(&m_env, names.dat);
     return f.IsamFileDelete();
 }
 
@@ -424,35 +507,28 @@
     const bool journal = saveFB && !readOnly && !allReadOnly;
     if (!OpenFileBlockCore(fb, name, readOnly || allReadOnly, allReadOnly, netUse))
         return false;
+    // Closes the block again when one of the later steps fails. Closing sets the status anew, so
+    // the error that made the open fail is kept aside and put back.
+    auto closeAgain = [&]() {
+        const KeptStatus kept(m_env.status);
+        CloseFileBlockCore(fb);
+        return false;
+    };
     if (netUse && journal) {
         // In shared use the dialogue file holds the stations' slots; it becomes the journal
         // only while this station holds the write lock (emptied when the lock is taken, laid
         // out again when it is given back).
         fb->SaveFB = true;
         fb->Journal = IsamJournalContext {};
-        if (m_singleUser && !fb->DiaF.IsamFileFlush()) {
-            // Closing sets the status anew, so the error that made the open fail is kept aside and
-            // put back. The two failure paths below do the same.
-            const IsamStatus kept = m_env.status;
-            CloseFileBlockCore(fb);
-            m_env.status = kept;
-            return false;
-        }
-    }
-    if (!netUse && !OpenJournal(*fb, journal)) {
-        const IsamStatus kept = m_env.status;
-        CloseFileBlockCore(fb);
-        m_env.status = kept;
-        return false;
-    }
+        if (m_singleUser && !fb->DiaF.IsamFileFlush())
+            return closeAgain();
+    }
+    if (!netUse && !OpenJournal(*fb, journal))
+        return closeAgain();
     // Comes after the journal step, so the copy is taken from files into which a leftover journal
     // has already gone back.
-    if (intoMemory && !IsamSwitchToMemory(fb)) {
-        const IsamStatus kept = m_env.status;
-        CloseFileBlockCore(fb);
-        m_env.status = kept;
-        return false;
-    }
+    if (intoMemory && !IsamSwitchToMemory(fb))
+        return closeAgain();
     return true;
 }
 
@@ -487,15 +563,11 @@
             else
                 st.clear(), ok = true;
         }
-        // Saved before the close, which could replace the error of a failed replay. If the replay
-        // went well, the close decides the result.
-        const IsamStatus kept = st;
-        const bool closed = dia.IsamFileClose();
-        if (!ok) {
-            st = kept;
-            return false;
-        }
-        return closed;
+        // The close must not replace the error of a failed replay. If the replay went well, the
+        // close decides the result.
+        if (!ok)
+            return closeAfterError(st, { &dia });
+        return dia.IsamFileClose();
     }
     if (!dia.IsamFileExists() && !CreateDiaFile(dia))
         return false;
@@ -559,26 +631,13 @@
         return st.fail(IsamErr::NoMemOpen);
     }
     fb->env = &m_env;
-    std::string a, b;
-    splitName(name, a, b);
-    fb->DatF.IsamFileInit(&m_env, IsamExistingName(*m_env.io, fileName(a, "DAT")));
-    fb->IndF.IsamFileInit(&m_env, IsamExistingName(*m_env.io, fileName(b, "IX")));
-    fb->DiaF.IsamFileInit(&m_env, IsamExistingName(*m_env.io, fileName(a, "DIA")));
+    const BlockFileNames names = blockFileNames(name);
+    fb->DatF.IsamFileInit(&m_env, IsamExistingName(*m_env.io, names.dat));
+    fb->IndF.IsamFileInit(&m_env, IsamExistingName(*m_env.io, names.ix));
+    fb->DiaF.IsamFileInit(&m_env, IsamExistingName(*m_env.io, names.dia));
 
     // Closing the dialogue file also gives up the open byte and the station number.
-    auto fail = [&]() {
-        // The closes below may set the status, so the error that caused the failure is put back
-        // after them.
-        const IsamStatus saved = st;
-        if (fb->IndF.isOpen())
-            fb->IndF.IsamFileClose();
-        if (fb->DatF.isOpen())
-            fb->DatF.IsamFileClose();
-        if (fb->DiaF.isOpen())
-            fb->DiaF.IsamFileClose();
-        st = saved;
-        return false;
-    };
+    auto fail = [&]() { return closeAfterError(st, { &fb->IndF, &fb->DatF, &fb->DiaF }); };
 
     // With net set but the engine in mode 0, act and guard are false while needDia is true: the
     // dialogue file is opened, but no open byte is locked. With allReadOnly in mode 2, act is true
@@ -642,45 +701,8 @@
                 st.fail(IsamErr::IndexUnusable);
             return fail();
         }
-        fb->BlockLen = 0;
-        fb->MaxPages = 0;
-        // The headers are found by adding up page sizes, so each one is checked before its size
-        // moves BlockLen on to the next. After the loop BlockLen is the length of one page of
-        // every key together, and MaxPages is the highest page count among the keys.
-        for (int k = 1; k <= keys; ++k) {
-            uint8_t ih[IsamIndexHeader::Size];
-            if (!fb->IndF.IsamFileReadAt(fb->BlockLen, IsamIndexHeader::Size, ih))
-                return fail();
-            const IsamIndexHeader h = IsamIndexHeader::decode(ih);
-            int keyLen = 0;
-            if (const int32_t err = h.check(keyLen)) {
-                st.fail(err);
-                return fail();
-            }
-            // A root of 0 is accepted; a root beyond the pages in use would lead outside the tree.
-            if (h.usedPages < 0 || h.freeCount < 0 || h.root < 0 || h.root > h.usedPages) {
-                st.fail(IsamErr::ShortRead);
-                return fail();
-            }
-            IsamHeaderDesc& d = fb->DID[size_t(k)];
-            d.freeHead = h.freeHead;
-            d.freeCount = h.freeCount;
-            d.used = h.usedPages;
-            d.size = h.pageSize;
-            d.root = h.root;
-            d.dups = h.dups;
-            d.entryCount = h.entryCount;
-            d.itemsPerPage = h.itemsPerPage;
-            d.keyLen = uint8_t(keyLen);
-            d.headerPos = fb->BlockLen;
-            d.depth = 0;
-            d.headerChanged = false;
-            d.lastFromFreeList = false;
-            d.resumeFromCaller = true;
-            d.pathValid = false;
-            fb->BlockLen += h.pageSize;
-            fb->MaxPages = std::max(fb->MaxPages, h.usedPages);
-        }
+        if (!readIndexHeaders(*fb, keys))
+            return fail();
     }
     // A flag that is still set means that changes held in buffers had not all reached the files,
     // so the index may not match the records and the block is refused.
